In the Linux build, creating an event fails outright when the running kernel is configured without eventfd, as trimmed embedded kernels can be. The interface already allows for a non-blocking pipe as the wake-up channel, but that choice is made only when the library is built. An event on such a kernel should still get a working wake-up channel, non-blocking and close-on-exec, and closing it should release every descriptor it holds. Kernels with eventfd should see no difference, and other eventfd errors, such as running out of descriptors, should still be reported as they are today.

`wake_channel_create` makes one call, `eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)`, stores the result in both `waitFd` and `signalFd`, and returns whether it is non-negative. That is right as long as the kernel has eventfd. Linux lets eventfd be configured out, and the call then fails with ENOSYS. In that case both fields end up as -1 and the function returns false. `event_create` passes that result straight on, so the program gets no event at all, and a serial port that depends on one is probably unusable on that kernel.

What makes this worth solving here is that the rest of the design already accepts a second kind of channel. `posix_features.h` describes the channel as an eventfd or a non-blocking pipe, and `Event` has separate fields for the descriptor that is polled and drained and the one that is written. The Linux side simply never fills them with two different values. The need is therefore a decision at run time, in the place where the missing system call is discovered.

I want the fallback to happen on ENOSYS and on nothing else. EMFILE or ENFILE means that descriptors have run out, and a pipe needs two where an eventfd needs one, so trying a pipe there would be pointless and could replace a clear error with a later one. EINVAL would point to a mistake in our own flags, which should not be hidden. For any errno other than ENOSYS the function still returns false with both fields at -1 and leaves errno alone, because the comparison with ENOSYS short-circuits before any other call is made.

For the pipe itself, `pipe2` with O_NONBLOCK and O_CLOEXEC would be the shortest route on Linux. However, the table of calls has `pipe` and `fcntl` but no `pipe2`, and a direct call would bypass the seam that lets tests make a call fail. I therefore use `sys().pipe` and set the flags on each end with `sys().fcntl`, reading the current flags first and adding to them. The cost is a short interval in which another thread could fork and exec a program that inherits the descriptors. I accept that on kernels where the alternative is no event at all.

Both ends need the non-blocking flag. The reading end is drained, and a drain that reads until the pipe is empty would otherwise hang on the last read. The writing end needs it because an event set again and again without being drained could eventually fill the pipe, and the writer must not block then. A write refused because the pipe is full loses nothing, since the unread bytes already keep `waitFd` readable. The code that writes and drains probably treats both kinds of channel alike, because the pipe build relies on the same `Event`, but that still has to be checked.

The fallback can also fail halfway. If `pipe` fails, nothing has been opened and its errno stands. If one of the `fcntl` calls fails, both ends have to be closed, and errno has to be saved across those `close` calls so that the caller learns the real reason. I write to `event` only once both ends are ready, so a failed fallback leaves the -1 values that the `eventfd` result has already put there.

Closing has to change too. `wake_channel_close` closes `waitFd` alone, which is correct when both fields hold the same number but would leak the writing end of a pipe. Comparing the two fields is enough to tell the cases apart, so no extra state is needed in `Event`. I close the writing end first, so that there is never a moment when it is open with its reader already gone.

Some values make this concrete. If `eventfd` returns 7, both fields are 7 and closing makes one `close(7)` call, now and afterwards. If `eventfd` fails with ENOSYS and `pipe` would hand out 5 and 6, the present code returns false with -1 in both fields. With the fallback it returns true with `waitFd` 5 and `signalFd` 6, and closing calls `close(6)`, then `close(5)`, and resets both fields to -1.

Tests can pin this down through the replaceable table. With `eventfd` failing with ENOSYS, creation should succeed with two distinct descriptors, both carrying O_NONBLOCK and FD_CLOEXEC, and a byte written to `signalFd` should make `waitFd` readable. Closing should release both. With EMFILE, `pipe` should not be called and errno should still be EMFILE. With ENOSYS followed by a failing `fcntl`, creation should return false, leave no descriptor open and keep the errno from `fcntl`.

@@ -1,7 +1,9 @@
 // The Linux calls behind posix_features.h: eventfd, pthread_tryjoin_np, and the serial
-// driver's low-latency flag and line-error counters from linux/serial.h.
+// driver's low-latency flag and line-error counters from linux/serial.h. A kernel can be
+// configured without eventfd; events then fall back to a pipe at run time.
 #include <cerrno>
 #include <ctime>
+#include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -15,6 +17,34 @@
 
 const PosixCalls& sys() { return posix_calls; }
 
+// Gives a descriptor what EFD_NONBLOCK | EFD_CLOEXEC gives an eventfd; false with errno set.
+bool set_nonblock_cloexec(int fd) {
+    int status = sys().fcntl(fd, F_GETFL, 0);
+    if (status < 0) return false;
+    if (sys().fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0) return false;
+    int flags = sys().fcntl(fd, F_GETFD, 0);
+    if (flags < 0) return false;
+    return sys().fcntl(fd, F_SETFD, flags | FD_CLOEXEC) >= 0;
+}
+
+// The wake-up channel for a kernel without eventfd: a pipe, non-blocking at both ends, so that
+// neither draining it empty nor setting an event whose pipe is full can hang.
+// On failure errno says why, the event is left as it was and no descriptor stays open.
+bool pipe_channel_create(Event& event) {
+    int ends[2];
+    if (sys().pipe(ends) != 0) return false;
+    if (!set_nonblock_cloexec(ends[0]) || !set_nonblock_cloexec(ends[1])) {
+        int err = errno;
+        sys().close(ends[0]);
+        sys().close(ends[1]);
+        errno = err;
+        return false;
+    }
+    event.waitFd = ends[0];
+    event.signalFd = ends[1];
+    return true;
+}
+
 }  // namespace
 
 int system_eventfd(unsigned initial, int flags) { return ::eventfd(initial, flags); }
@@ -22,10 +52,15 @@
 
 bool wake_channel_create(Event& event) {
     event.waitFd = event.signalFd = sys().eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    return event.waitFd >= 0;
+    if (event.waitFd >= 0) return true;
+    // Only a missing eventfd calls for a pipe: where descriptors have run out, a pipe would
+    // need two of them.
+    return errno == ENOSYS && pipe_channel_create(event);
 }
 
 void wake_channel_close(Event& event) {
+    // A pipe has a second descriptor; its writing end goes first, so that it never lacks a reader.
+    if (event.signalFd != event.waitFd) sys().close(event.signalFd);
     sys().close(event.waitFd);
     event.waitFd = event.signalFd = -1;
 }
